BM_BackendDrawTriangles reports how far the backend's triangle rate falls short of the bare loop, but nothing that hints at why. Its results should also show how many draw calls and vertex buffer allocations the backend makes per batch, with warm-up work left out.

BM_BackendDrawTriangles publishes two figures, `tris_per_s` and `share_of_bare`, and both come from time alone. If the backend takes 2 s where the bare loop takes 1 s, `share_of_bare` reads 0.5. That value is the same whether the backend splits a batch into several draws, gives its array buffer new storage too often, or just spends CPU time around a single draw. Whoever looks into a drop has to find out which by other means.

The backend already keeps the numbers that separate these cases. `gfx_opengl_counters` holds `draw_calls` and `vertex_buffer_allocations` as running totals, so I can copy the struct before the measured loop and report the difference afterwards. The copy has to come after `warm(backendBatches, v)`, because buffer growth in the warm-up would otherwise be charged to the measured batches. Zeroing the totals would also work, but they are global state shared with the rest of the binary, and a subtraction leaves them alone. One copy outside the loop is enough, since the bare batches call GL directly and should not move the backend's counters. It also keeps the timed section as it is.

I divide by the iteration count times `kBatches`, so the figures do not depend on how many iterations the library picks. Suppose ten iterations advance `draw_calls` by ten times `kBatches` and `vertex_buffer_allocations` by a quarter of that. Today the output shows only the rate and the share as counters, beside the library's own time and iteration columns. With the change it also shows `draws_per_batch` as 1 and `buffer_allocs_per_batch` as 0.25. A backend that drew each batch in two parts would show 2 for the first. I leave `snapshots` out, because those copies serve the memory-blend modes, which this benchmark's plain colour shader probably does not use.

The existing counters keep their names and values, so anything that reads them still works. I would not put a fixed limit on the allocation figure, because the right value depends on the backend's buffer strategy. For the draw figure, a check should expect at least 1, assuming the backend counts each draw it issues. The comment above the benchmark needs to mention the new figures.

@@ -61,8 +61,19 @@
     for (int i = 0; i < 3; ++i) batches(v);
 }
 
+// Reports what the backend asked of GL per batch since `before`, by its own counters. The bare batches
+// call GL directly and leave those counters alone, so they may run in between.
+void reportBackendWork(benchmark::State& state, const GfxOpenGlCounters& before) {
+    const GfxOpenGlCounters& now = gfx_opengl_counters;
+    const double batches = double(state.iterations()) * kBatches;
+    const double draws = double(now.draw_calls - before.draw_calls);
+    const double allocs = double(now.vertex_buffer_allocations - before.vertex_buffer_allocations);
+    state.counters["draws_per_batch"] = batches > 0 ? draws / batches : 0;
+    state.counters["buffer_allocs_per_batch"] = batches > 0 ? allocs / batches : 0;
+}
+
 // The backend's triangle rate; `share_of_bare` is that rate over bare glDrawArrays of the same data,
-// both measured warm in the same run.
+// both measured warm in the same run. The per-batch draws and buffer allocations help explain a low share.
 void BM_BackendDrawTriangles(benchmark::State& state) {
     if (!context().win.ok()) {
         state.SkipWithError("no GL context");
@@ -72,6 +83,7 @@
     std::vector<float> v = smallTriangles(p->num_floats);
     warm(bareBatches, v);
     warm(backendBatches, v);
+    const GfxOpenGlCounters before = gfx_opengl_counters; // taken here to leave the warm-up's work out
     double backend = 0, bare = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -85,6 +97,7 @@
     }
     state.counters["tris_per_s"] = benchmark::Counter(double(kTris) * kBatches, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["share_of_bare"] = backend > 0 ? bare / backend : 0;
+    reportBackendWork(state, before);
 }
 BENCHMARK(BM_BackendDrawTriangles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
